The window import benchmark reports only its single longest gap between timer ticks, during the import and after it. One long stall and a window that keeps stuttering therefore look the same, and nothing says when the stall came. The large-book start benchmark has the same limit for its progress callbacks. The window's pauses while it exports the whole book are not measured. Report how often and for how long the window is held, and when the longest gap began. Cover the window's export as well, and check that its zip comes back complete. The existing counters must keep their names and meaning.

BM_WindowImportLargestPause runs a 1 ms QTimer and keeps one number per phase: gap is the maximum of sinceTick at each timeout, and it is folded into worstDuring or worstAfter. BM_ImportStartOnLargeBook does the same by hand with since and worst inside the progress callback. Every gap except the largest is thrown away as soon as it has been compared. What reaches the report is max_ui_gap_ms, max_ui_gap_after_ms and max_gap_ms.

A maximum is the right number for a limit, but it is a poor one for comparing two versions of the import. Take one run with 10,000 gaps of 1 ms and a single pause of 300 ms, and another with the same 10,000 short gaps and twenty pauses of 300 ms. Both give max_ui_gap_ms = 300 today. The first window hesitates once. The second is held for six seconds in all, and the benchmark cannot tell them apart.

The present numbers also do not say where the longest gap lies. A pause at the start of the import, one near its end and one in the list's refresh have different causes, and the code has the moment at hand when it sees the gap. Recording the time of the previous tick as the start of the largest gap costs one assignment. If the ticks come each millisecond up to 400 ms and the next one arrives at 700 ms, the largest gap is 300 ms and it began at 400 ms.

I put the measurement into one class, TGapMeter, with Start, Tick and Report. It keeps every gap of all iterations, plus the largest gap, its beginning, and the count and total length of gaps longer than a frame at 60 Hz. I take the frame as the threshold because a shorter gap costs the screen at most one late refresh, while a fixed figure such as 50 ms would need a justification of its own. The comparison is strict, so a gap of exactly one frame does not count as long.

For the typical gap I do not want an ordinary percentile over the number of gaps. The 1 ms ticks are so many that they drown the pauses: in the second run above only 20 of 10,020 gaps are long, so even the 99th percentile by count is 1 ms. Weighting by time answers a better question, namely how long the gap is that a click at a random moment falls into. GapWithin therefore sorts the gaps and adds them up until the wanted share of the total time is reached.

With the 95% share, the two runs separate clearly. The first has 10,300 ms in total, and 95% of that is 9,785 ms, which the 1 ms gaps alone cover, so the value is 1. The second has 16,000 ms in total, and its 15,200 ms mark lies among the 300 ms pauses, so the value is 300. The long gaps are counted as 1 against 20, and their time as 300 ms against 6,000 ms, while the maximum stays 300 for both.

The count and the total length accumulate over all iterations, and the import case runs three of them. Reported raw, they would triple for no reason when set beside a single run. I pass them as counters with kAvgIterations, so the library divides them by the number of iterations. The maximum remains the worst over all iterations, as it is now, because that is what the existing counter means.

Report builds its names from one word, so "ui_gap", "ui_gap_after" and "gap" reproduce the three existing counter names exactly. Anyone who compares older output with newer output still finds the same columns with the same meaning, and the additional values appear beside them. The largest gap starts from zero and is compared with the same greater-than logic that std::max gives today.

The timer itself moves into WatchLoop, which starts the meter, runs the given work while the timer ticks, and ticks once more at the end. That last Tick matters: if the work returns after a long stretch without its event loop turning, no timeout has fired to record it. The present code covers this with an extra std::max after ImportRecipes and another after settle.exec, and I keep that property in one place. The two-second settling phase becomes a second WatchLoop call with its own meter, so a gap of the import is never charged to what follows it. The timer is created anew between the phases, which does not change what either phase measures.

With that helper the export is cheap to cover. ExportAllRecipes takes the same site as ImportRecipes, and the file dialog and message hooks answer for the user, so the new BM_WindowExportPauses drives the menu item's function as the import case does. BM_ExportComesBack calls ExportBook directly, without a window, so it probably says nothing about whether the window keeps turning its event loop meanwhile.

The export needs a filled book, small or large. For the small case I import the benchmark file into the temporary folder through a window that is never shown, then close it and open a fresh one, so the list is read from the finished book. An existing book may trigger the daily copy once the window is shown, and that would disturb the measurement. I make today's copy beforehand with MakeDailyBackup, for the same reason that the comment on the large copy gives. The large case takes its folder from the existing helper, which I rename to BookForWindow because it no longer serves imports alone. Opening and showing the window and waiting for the suggestions' index is now needed twice, so it becomes ShownWindow.

A pause measurement is worthless if the export silently does nothing, for instance because the dialog was refused or an error ended in a message box. After the timing I import the zip into an empty book and require as many imported recipes as the window's list showed, and at least one. The large generated book may repeat dish names, so the import answers with KeepBoth; otherwise duplicates could be skipped and the count would fall short. If the counts differ, the error includes the last message the window gave, since that is where a failed export most likely explains itself.

Some details need care. The hooks must be cleared before the check. The check must run while timing is paused, and its own window must be gone before timing resumes, so it sits in a block. After SkipWithError I leave the loop at once instead of resuming the timer. The export runs one iteration, because the large book's export and the import that checks it are both long. The meter's vector grows during the run, but one double per millisecond is negligible beside the import.

What is to be pinned down lives in the benchmark itself. The import case keeps its check that every recipe is imported, listed and suggested, and the export case gains the round-trip count. I add no pass or fail limit on the pauses, because such a limit depends on the machine. When trying it, I would confirm that the three old counters still appear, that the largest gap is never below the 95% value, and that the number of long gaps is zero whenever the maximum is below a frame.

@@ -2,9 +2,12 @@
 // three paragraphs each) imported into an empty book in one transaction, next to
 // the same rows stored one by one through the window's own "保存" handler, as a
 // user would type them. Set MYCOOK_BENCH_RECIPES for another count. The third
-// case imports through the window's menu item while a 1 ms timer ticks, and
-// reports the longest gap between ticks (the window's largest pause), into an
-// empty book and into a copy of the benchmark book, during the import and after.
+// case imports through the window's menu item while a 1 ms timer ticks, into an
+// empty book and into a copy of the benchmark book, and reports the gaps between
+// ticks (the window's pauses) during the import and after: the longest and when it
+// began, how many outlast a frame and their time together, and the length that the
+// gaps of 95% of the time stay within. BM_WindowExportPauses reports the same of the
+// window's "导出全部菜谱…".
 // BM_ExportComesBack exports the benchmark book of bench/common (100,000 recipes,
 // MYCOOK_BENCH_ROWS for fewer) with "导出全部菜谱…"'s code, imports the zip into an
 // empty book, and checks every recipe and picture byte for byte; it reports the
@@ -35,12 +38,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 int RecipeCount() {
@@ -137,6 +144,82 @@
     state.SetItemsProcessed(state.iterations() * RecipeCount());
 }
 
+// The gaps between the turns that a watched loop gets, over every run of a
+// benchmark. One that outlasts a frame of a 60 Hz screen is a long one.
+class TGapMeter {
+public:
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    // A run begins; the gaps of earlier runs are kept.
+    void Start() {
+        FLastMs = 0;
+        FSinceStart.start();
+    }
+    // The loop got its turn: the gap since the last one (or the start) is over.
+    void Tick() {
+        const double now = FSinceStart.nsecsElapsed() / 1e6;
+        const double gap = now - FLastMs;
+        if (gap > FLargestMs) {
+            FLargestMs = gap;
+            FLargestAtMs = FLastMs;
+        }
+        if (gap > FrameMs) {
+            ++FLongCount;
+            FLongMs += gap;
+        }
+        FGaps.push_back(gap);
+        FLastMs = now;
+    }
+    // The length that the gaps of this share of the time stay within. Weighted by
+    // time, as a click at a random moment meets them: counted one by one, the many
+    // short gaps would hide the pauses.
+    double GapWithin(double share) const {
+        std::vector<double> gaps = FGaps;
+        std::sort(gaps.begin(), gaps.end());
+        double total = 0;
+        for (const double gap : gaps)
+            total += gap;
+        double sum = 0;
+        for (const double gap : gaps) {
+            sum += gap;
+            if (sum >= share * total)
+                return gap;
+        }
+        return 0;
+    }
+    // The largest gap is the worst of all runs and its beginning is counted from its
+    // run's start; the long gaps are given per run.
+    void Report(benchmark::State& state, const std::string& what) const {
+        using benchmark::Counter;
+        state.counters["max_" + what + "_ms"] = FLargestMs;
+        state.counters["max_" + what + "_at_ms"] = FLargestAtMs;
+        state.counters["p95_" + what + "_ms"] = GapWithin(0.95);
+        state.counters[what + "_long_count"] = Counter(FLongCount, Counter::kAvgIterations);
+        state.counters[what + "_long_ms"] = Counter(FLongMs, Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer FSinceStart;
+    double FLastMs = 0;
+    double FLargestMs = 0;
+    double FLargestAtMs = 0;
+    int FLongCount = 0;
+    double FLongMs = 0;
+    std::vector<double> FGaps;
+};
+
+// Does the work on the window's thread while a 1 ms timer ticks the meter; the
+// stretch from the last tick to the end of the work counts too.
+void WatchLoop(TGapMeter& meter, const std::function<void()>& work) {
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&meter] { meter.Tick(); });
+    meter.Start();
+    tick.start();
+    work();
+    meter.Tick();
+}
+
 // CPU time in ms: the calling thread's, or the whole process's.
 double CpuMs(int who) {
     rusage u{};
@@ -145,10 +228,10 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The book the import goes into: arg 0 an empty one; arg 1 a copy of the benchmark
-// book (MYCOOK_BENCH_BOOK) in MYCOOK_BENCH_COPY_DIR, made afresh for each run, with
-// today's daily copy in place so none is made meanwhile.
-QString BookToImportInto(int arg, const QTemporaryDir& empty, QString& error) {
+// The folder of the book the window opens: arg 0 the empty one; arg 1 a copy of the
+// benchmark book (MYCOOK_BENCH_BOOK) in MYCOOK_BENCH_COPY_DIR, made afresh for each
+// run, with today's daily copy in place so none is made meanwhile.
+QString BookForWindow(int arg, const QTemporaryDir& empty, QString& error) {
     if (arg == 0)
         return empty.path();
     const QString folder = qEnvironmentVariable("MYCOOK_BENCH_COPY_DIR");
@@ -169,27 +252,34 @@
     return folder;
 }
 
-// The window's largest pause while it imports (its menu item: the import, the
+// The window on the book in this folder, shown, with its start-up's work done.
+std::unique_ptr<TForm_main> ShownWindow(const QString& folder) {
+    auto form = std::make_unique<TForm_main>(folder);
+    form->show();
+    QCoreApplication::processEvents();
+    form->Extras().SearchSuggest().Index();
+    return form;
+}
+
+// The window's pauses while it imports (its menu item: the import, the
 // refresh of the list) and in the two seconds after, while what follows an import
 // (the suggestions' index of the changed book) settles; with the window thread's and
 // the process's CPU time over the same span.
 void BM_WindowImportLargestPause(benchmark::State& state) {
     const TBench& b = Bench();
-    double worstDuring = 0, worstAfter = 0, windowCpu = 0, processCpu = 0, wall = 0;
+    TGapMeter during, after;
+    double windowCpu = 0, processCpu = 0, wall = 0;
     double suggestedInTime = 1;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         QString error;
-        const QString folder = BookToImportInto(int(state.range(0)), dir, error);
+        const QString folder = BookForWindow(int(state.range(0)), dir, error);
         if (folder.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-        auto form = std::make_unique<TForm_main>(folder);
-        form->show();
-        QCoreApplication::processEvents();
-        form->Extras().SearchSuggest().Index(); // the start-up's work is done
+        auto form = ShownWindow(folder);
         const int before = form->ADOQuery1.RecordCount();
         SetFileDialogHook(
             [&](const TFileDialogRequest&) -> std::optional<QString> { return b.File; });
@@ -201,34 +291,19 @@
         SetDuplicateHook([](const QString&) {
             return TDuplicateChoice{TDuplicateAnswer::KeepBoth, true};
         });
-        QTimer tick;
-        tick.setInterval(1);
-        QElapsedTimer sinceTick;
-        double gap = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
         state.ResumeTiming();
         const double cpu0 = CpuMs(RUSAGE_THREAD), all0 = CpuMs(RUSAGE_SELF);
         QElapsedTimer total;
         total.start();
-        tick.start();
-        sinceTick.start();
-        ImportRecipes(form->Extras().Site());
-        gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
-        worstDuring = std::max(worstDuring, gap);
-        gap = 0;
-        sinceTick.restart(); // what follows the import, apart from it
-        QEventLoop settle;
-        QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-        settle.exec();
-        gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
-        tick.stop();
+        WatchLoop(during, [&] { ImportRecipes(form->Extras().Site()); });
+        WatchLoop(after, [] { // what follows the import, apart from it
+            QEventLoop settle;
+            QTimer::singleShot(2000, &settle, &QEventLoop::quit);
+            settle.exec();
+        });
         wall = std::max(wall, total.nsecsElapsed() / 1e6);
         windowCpu = std::max(windowCpu, CpuMs(RUSAGE_THREAD) - cpu0);
         processCpu = std::max(processCpu, CpuMs(RUSAGE_SELF) - all0);
-        worstAfter = std::max(worstAfter, gap);
         state.PauseTiming();
         SetFileDialogHook(nullptr);
         SetMessageHook(nullptr);
@@ -244,13 +319,86 @@
         form.reset();
         state.ResumeTiming();
     }
-    state.counters["max_ui_gap_ms"] = worstDuring;
-    state.counters["max_ui_gap_after_ms"] = worstAfter;
+    during.Report(state, "ui_gap");
+    after.Report(state, "ui_gap_after");
     state.counters["wall_ms"] = wall;
     state.counters["window_cpu_ms"] = windowCpu;
     state.counters["process_cpu_ms"] = processCpu;
     state.counters["suggested_within_2s"] = suggestedInTime;
     state.SetItemsProcessed(state.iterations() * RecipeCount());
+}
+
+// The window's pauses while its "导出全部菜谱…" writes the whole book: arg 0 the
+// recipes of the benchmark file; arg 1 a copy of the benchmark book. The zip is then
+// imported into an empty book, which must receive as many recipes as the window lists.
+void BM_WindowExportPauses(benchmark::State& state) {
+    TGapMeter during;
+    double windowCpu = 0, processCpu = 0, wall = 0;
+    int recipes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir, back;
+        QString error;
+        const QString folder = BookForWindow(int(state.range(0)), dir, error);
+        if (folder.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (state.range(0) == 0) {
+            {
+                TForm_main filling(folder);
+                ImportRecipeFiles(filling.ADOConnection1, {Bench().File}, {});
+            }
+            // Today's daily copy is in place, so none is made during the export.
+            MakeDailyBackup(QDir(folder).filePath(QStringLiteral("cook.mdb")),
+                            QDate::currentDate());
+        }
+        auto form = ShownWindow(folder);
+        recipes = form->ADOQuery1.RecordCount();
+        const QString zip = back.filePath(QStringLiteral("全部菜谱.zip"));
+        SetFileDialogHook(
+            [&](const TFileDialogRequest&) -> std::optional<QString> { return zip; });
+        QString said;
+        SetMessageHook([&](const TMessageRequest& r) {
+            said = r.Text;
+            return QMessageBox::Ok;
+        });
+        state.ResumeTiming();
+        const double cpu0 = CpuMs(RUSAGE_THREAD), all0 = CpuMs(RUSAGE_SELF);
+        QElapsedTimer total;
+        total.start();
+        WatchLoop(during, [&] { ExportAllRecipes(form->Extras().Site()); });
+        wall = std::max(wall, total.nsecsElapsed() / 1e6);
+        windowCpu = std::max(windowCpu, CpuMs(RUSAGE_THREAD) - cpu0);
+        processCpu = std::max(processCpu, CpuMs(RUSAGE_SELF) - all0);
+        state.PauseTiming();
+        SetFileDialogHook(nullptr);
+        SetMessageHook(nullptr);
+        form.reset();
+        int cameBack = 0;
+        {
+            TForm_main target(back.path());
+            // The generated book repeats a few names.
+            cameBack = ImportRecipeFiles(target.ADOConnection1, {zip}, [](const QString&) {
+                           return TDuplicateChoice{TDuplicateAnswer::KeepBoth, true};
+                       }).Imported;
+        }
+        if (recipes == 0 || cameBack != recipes) {
+            error = QStringLiteral("%1 of %2 recipes came back from the zip: %3")
+                        .arg(cameBack)
+                        .arg(recipes)
+                        .arg(said);
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    during.Report(state, "ui_gap");
+    state.counters["recipes"] = recipes;
+    state.counters["wall_ms"] = wall;
+    state.counters["window_cpu_ms"] = windowCpu;
+    state.counters["process_cpu_ms"] = processCpu;
+    state.SetItemsProcessed(state.iterations() * recipes);
 }
 
 // How an import gets going on a large book (MYCOOK_BENCH_BOOK, such as the
@@ -270,20 +418,20 @@
         out.open(QIODevice::WriteOnly);
         out.write(MealMasterFile(1));
     }
-    double worst = 0, firstRecipe = 0;
+    TGapMeter gaps;
+    double firstRecipe = 0;
     for (auto _ : state) {
         TADOConnection connection;
         connection.SetLoginPrompt(false);
         connection.SetConnectionString(
             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(book));
         connection.SetConnected(true);
-        QElapsedTimer since, total;
-        since.start();
+        QElapsedTimer total;
         total.start();
+        gaps.Start();
         try {
             ImportRecipeFiles(connection, {file}, {}, [&](int, int, int recipes) {
-                worst = std::max(worst, since.nsecsElapsed() / 1e6);
-                since.restart();
+                gaps.Tick();
                 if (recipes > 0) {
                     firstRecipe = total.nsecsElapsed() / 1e6;
                     return false;
@@ -294,7 +442,7 @@
         } catch (const EImportCancelled&) {
         }
     }
-    state.counters["max_gap_ms"] = worst;
+    gaps.Report(state, "gap");
     state.counters["first_recipe_ms"] = firstRecipe;
 }
 
@@ -443,6 +591,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WindowExportPauses)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveSameRowsThroughTheWindow)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
